The playback feeder tests judge a written block by one or two of its samples. A block with the right first sample and stale sound behind it would pass, and so would a write that spilled into blocks nobody reads back. The block contents that these tests check should be verified over the block's full length. Blocks that should still be unwritten should be checked too, and a failure should say which block and sample are wrong. Please also cover units one sample shorter or longer than a block, and short units landing in blocks that held older sound.

The feeder promises something about whole blocks: each unit fills one block, a longer unit is cut, and a shorter one is padded with silence. The tests check much less than that. Most content checks go through BlockSample, which returns only the first sample of a block. The case about long and short units reads three single samples with memcpy. A block has 1024 bytes, which is 512 samples, so nearly all of the sound the feeder writes is never compared with anything.

This matters because of how NodePlayback works. It keeps one member array, block_, for the block being written, and the same array probably serves each unit in turn. The natural mistake in such code is to leave part of the previous unit behind when the next one is shorter or when silence is due. On a real sound output that is a short burst of old sound, which is exactly what the gap case claims cannot happen.

The short-unit case shows the weakness clearly. It feeds unit 9 with 1600 samples and then unit 7 with 256 samples. It then reads the second block at byte 510, where it expects 7, and at byte 512, where it expects 0. Suppose a feeder cleared only sample 256 and left samples 257 to 511 with the value 9 from the previous unit. Both present checks would still pass, although almost half of the block would be old sound.

With a comparison of the full block, the same input is judged differently. Samples 0 to 255 must be 7 and samples 256 to 511 must be 0, so the faulty feeder fails at sample 257, with 9 found where 0 is expected. The correct feeder passes as before, because the rule being tested does not change.

Silence has the same problem. In the gap case, blocks 3 and 4 are accepted as silent when their first sample is 0. Unit 3 is the last unit before the gap, so a silent block that kept the value 3 from its second sample onwards would be accepted too. Comparing all 512 samples with 0 closes that hole and makes the message about no old unit being replayed true for the entire block.

The other half of the question is where the feeder must not write. FakeBuffer fills its memory with 0xEE bytes, so a sample that was never written reads as int16_t(0xEEEE), which is -4370. The present tests use this once, for the first sample after the long unit. I want to use it wherever a case knows how far the writes have reached, and to check from there to the end of the buffer. A write that is too long then shows up even when its offset is correct, which the list of offsets in writes cannot reveal.

I put the comparison in the Playback fixture rather than in FakeBuffer. The fake is a shared header, and its BlockSample may well serve other tests, so it stays as it is. The fixture already owns buffer_ and the helpers that feed units, so a helper that reads back what those units became belongs beside them.

For the form of the helper I considered returning a vector of samples and comparing it with EXPECT_EQ. On failure that would print a long run of equal numbers and would probably cut it off before the interesting part. A function returning ::testing::AssertionResult can stop at the first wrong sample and name the block, the sample, the value found and the value expected. The leading colons are needed because testing inside namespace present means the project's own namespace with the fakes.

One function, Holds, covers every kind of content. It takes the block, the marker and the number of samples the unit has, and it expects 0 after those samples. Silence is the marker 0, and an unwritten block is the marker kUntouched. A unit longer than a block needs no special treatment, because the loop ends at the block's last sample. Two small wrappers on top of it handle a run of consecutive units and everything from a given block to the end.

The overrun case needs a slight adjustment first. It numbers its units from 0, so block 0 holds a unit that looks exactly like silence. Numbering them from 1 gives block N the marker N + 1, the same relation that Play produces, and the highest marker is 100, which fits in uint8_t. After the five discarded units I can then require all 100 blocks to hold their own units still. After the wrap, block 0 must hold 250 and the remaining 99 must be unchanged. The number of units and every existing expectation about discarding stay the same.

Two situations deserve cases of their own. The first is a block used for the second time: after 100 units, with the cursor at block 10, a unit of 100 samples goes into block 0 and a unit of one sample into block 1. The rest of both blocks must be silence and not units 1 and 2 from the first round. The existing wrap check already establishes that the next write after 100 blocks goes to offset 0. After that write the data still ends well short of a full buffer ahead of the cursor, so the second unit has room as well.

The second is the edge of the block size. The lengths used now, 1600 and 256, are far from 512, so a limit that is off by one sample would slip through. Units of 511, 512, 513 and 1 samples settle it: the first must end in exactly one silent sample, the next two must fill the block, and the last must be one sample followed by 511 of silence. After each of them I check that the following blocks are untouched, which is where a 513th sample would appear.

For the mute case I add that nothing from block 3 onwards is written while muted, which agrees with WriteIndex staying at 3, and that unit 4 then fills block 3. For the stalled feeder I check that unit 6 fills block 7 and that block 8 and those after it stay untouched. I deliberately say nothing about blocks 5 and 6 there, because the present checks only fix where the last write goes, and whether the skipped blocks get silence is the feeder's own decision.

No check becomes weaker: each single-sample expectation that goes away is contained in a full-block one, and the offsets, return values and playing states are still tested. The extra comparisons cover at most 100 blocks of 512 samples at a time, so their cost is negligible. All of this describes behaviour that the feeder's header already states, so it needs no change in the feeder or in the fakes.

@@ -16,6 +16,10 @@
 // Write offsets in the fake buffer are multiples of kBlock, so the writes {0, kBlock, 2 * kBlock}
 // below are blocks 0, 1 and 2.
 constexpr uint32_t kBlock = NodePlayback::kBlockBytes;
+constexpr int kBlockSamples = int(kBlock / sizeof(int16_t));
+constexpr int kLastBlock = NodePlayback::kBlockCount - 1;
+// What a sample of the fake buffer reads as until something is written over it.
+constexpr int16_t kUntouched = int16_t(0xEEEE);
 
 using testing::FakeBuffer;
 using testing::FakeDevice;
@@ -45,6 +49,41 @@
     }
   }
 
+  int16_t Sample(int block, int index) const {
+    int16_t sample;
+    std::memcpy(&sample, &buffer_->bytes[size_t(block) * kBlock + size_t(index) * sizeof(sample)], sizeof(sample));
+    return sample;
+  }
+  // Whether `block` holds a unit of `samples` samples, cut at the block's end or followed by silence
+  // up to it. Marker 0 asks for a silent block. A failure names the first sample that differs.
+  ::testing::AssertionResult Holds(int block, int16_t marker, int samples = kBlockSamples) const {
+    for (int i = 0; i < kBlockSamples; ++i) {
+      const int16_t expected = i < samples ? marker : int16_t(0);
+      const int16_t actual = Sample(block, i);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "block " << block << " sample " << i << " is " << actual << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether blocks `first` to `last` hold whole units as Play lays them out: unit N + 1 in block N.
+  ::testing::AssertionResult HoldUnits(int first, int last) const {
+    for (int block = first; block <= last; ++block) {
+      const ::testing::AssertionResult held = Holds(block, int16_t(block + 1));
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether nothing was written from block `first` to the end of the buffer.
+  ::testing::AssertionResult UntouchedFrom(int first) const {
+    for (int block = first; block <= kLastBlock; ++block) {
+      const ::testing::AssertionResult untouched = Holds(block, kUntouched);
+      if (!untouched) return untouched;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeDevice device_;
   NodePlayback playback_;
   FakeBuffer* buffer_ = nullptr;
@@ -60,8 +99,8 @@
     EXPECT_EQ(unit == 3, buffer_->playing) << "after unit " << int(unit);
   }
   EXPECT_EQ((std::vector<uint32_t>{0, kBlock, 2 * kBlock}), buffer_->writes);
-  EXPECT_EQ(1, buffer_->BlockSample(0));
-  EXPECT_EQ(3, buffer_->BlockSample(2));
+  EXPECT_TRUE(HoldUnits(0, 2));
+  EXPECT_TRUE(UntouchedFrom(3)) << "three units fill three blocks and no more";
 }
 
 TEST_F(Playback, AGapIsFilledWithSilenceAndNothingIsReplayed) {
@@ -73,21 +112,25 @@
   EXPECT_FALSE(Feed());
   // Three units plus two silent blocks make five writes.
   EXPECT_EQ(5u, buffer_->writes.size()) << "two silent blocks keep ahead of the cursor";
-  EXPECT_EQ(0, buffer_->BlockSample(3));
-  EXPECT_EQ(0, buffer_->BlockSample(4));
+  EXPECT_TRUE(Holds(3, 0));
+  EXPECT_TRUE(Holds(4, 0));
+  EXPECT_TRUE(UntouchedFrom(5));
   EXPECT_FALSE(Feed());
   EXPECT_EQ(5u, buffer_->writes.size()) << "far enough ahead: nothing more is written";
   Receive(4);
   EXPECT_TRUE(Feed());
-  EXPECT_EQ(4, buffer_->BlockSample(5)) << "reception resumes after the silence";
-  for (int block = 3; block < 5; ++block) EXPECT_EQ(0, buffer_->BlockSample(block)) << "no old unit replayed";
+  EXPECT_TRUE(Holds(5, 4)) << "reception resumes after the silence";
+  for (int block = 3; block < 5; ++block) EXPECT_TRUE(Holds(block, 0)) << "no old unit replayed";
+  EXPECT_TRUE(HoldUnits(0, 2)) << "the units before the gap stay as they were";
+  EXPECT_TRUE(UntouchedFrom(6));
 }
 
 TEST_F(Playback, OverrunDiscardsOneUnitPerCall) {
   // Every block is written while the cursor stays at 0, which leaves no free room ahead of it.
   for (int unit = 0; unit < NodePlayback::kBlockCount; ++unit) {
-    Receive(uint8_t(unit));
-    ASSERT_TRUE(Feed()) << "unit " << unit;
+    // Numbered from 1, as in Play, so that no unit looks like silence.
+    Receive(uint8_t(unit + 1));
+    ASSERT_TRUE(Feed()) << "unit " << unit + 1;
   }
   EXPECT_EQ(size_t(NodePlayback::kBlockCount), buffer_->writes.size());
   for (int unit = 0; unit < 5; ++unit) Receive(uint8_t(200 + unit));
@@ -96,12 +139,29 @@
     EXPECT_EQ(5 - call, sound_.Waiting()) << "call " << call << " discards exactly one unit";
   }
   EXPECT_EQ(size_t(NodePlayback::kBlockCount), buffer_->writes.size()) << "nothing written over queued sound";
+  EXPECT_TRUE(HoldUnits(0, kLastBlock)) << "every queued unit is still whole";
   // Moving the cursor to block 10 frees room; after kBlockCount writes, the next block written is
   // block 0.
   buffer_->cursor = 10 * kBlock;
   Receive(250);
   EXPECT_TRUE(Feed());
   EXPECT_EQ(0u, buffer_->writes.back()) << "the write index wraps from 100 to 0";
+  EXPECT_TRUE(Holds(0, 250));
+  EXPECT_TRUE(HoldUnits(1, kLastBlock)) << "only block 0 is written again";
+}
+
+TEST_F(Playback, AReusedBlockKeepsNothingOfItsOldUnit) {
+  Play(NodePlayback::kBlockCount);
+  ASSERT_TRUE(HoldUnits(0, kLastBlock));
+  // On the second round short units land in blocks 0 and 1, which units 1 and 2 filled whole.
+  buffer_->cursor = 10 * kBlock;
+  Receive(201, 100);
+  EXPECT_TRUE(Feed());
+  EXPECT_TRUE(Holds(0, 201, 100)) << "silence, not unit 1, follows the short unit";
+  Receive(202, 1);
+  EXPECT_TRUE(Feed());
+  EXPECT_TRUE(Holds(1, 202, 1)) << "silence, not unit 2, follows the single sample";
+  EXPECT_TRUE(HoldUnits(2, kLastBlock)) << "the blocks not reached yet keep their units";
 }
 
 TEST_F(Playback, MuteStopsAtOnceAndUnmuteResumesAtTheWriteIndex) {
@@ -114,11 +174,14 @@
   EXPECT_FALSE(Feed());
   EXPECT_FALSE(buffer_->playing);
   EXPECT_EQ(1, sound_.Waiting()) << "muted: nothing consumed";
+  EXPECT_TRUE(UntouchedFrom(3)) << "muted: nothing written, not even silence";
   EXPECT_EQ(3, playback_.WriteIndex());
   playback_.SetMute(false);
   EXPECT_TRUE(Feed());
   // The waiting unit goes into block 3, where the writes stopped.
   EXPECT_EQ(3 * kBlock, buffer_->writes.back());
+  EXPECT_TRUE(HoldUnits(0, 3)) << "the muted stretch leaves no hole between units 3 and 4";
+  EXPECT_TRUE(UntouchedFrom(4));
   EXPECT_TRUE(buffer_->playing) << "more than one block ahead: playing again";
 }
 
@@ -128,19 +191,30 @@
   Receive(9, 1600);
   EXPECT_TRUE(Feed());
   EXPECT_EQ(1u, buffer_->writes.size()) << "one block written";
-  int16_t next;
-  std::memcpy(&next, &buffer_->bytes[kBlock], 2);
-  EXPECT_EQ(int16_t(0xEEEE), next) << "the samples past 1024 bytes go nowhere";
-
-  // 256 samples fill 512 bytes of the second block: byte 510 holds the unit's last sample and byte
-  // 512 the first sample of padding.
+  EXPECT_TRUE(Holds(0, 9, 1600));
+  EXPECT_TRUE(UntouchedFrom(1)) << "the samples past 1024 bytes go nowhere";
+
+  // 256 samples fill the first half of the second block. The other half must be silence throughout,
+  // with nothing left of the long unit before it.
   Receive(7, 256);
   EXPECT_TRUE(Feed());
-  int16_t half[2];
-  std::memcpy(&half[0], &buffer_->bytes[kBlock + 510], 2);
-  std::memcpy(&half[1], &buffer_->bytes[kBlock + 512], 2);
-  EXPECT_EQ(7, half[0]);
-  EXPECT_EQ(0, half[1]) << "a short unit's block ends in silence";
+  EXPECT_TRUE(Holds(1, 7, 256)) << "a short unit's block ends in silence";
+  EXPECT_TRUE(Holds(0, 9)) << "the block before it is left alone";
+  EXPECT_TRUE(UntouchedFrom(2));
+}
+
+TEST_F(Playback, UnitsAroundTheBlockSizeAreCutOrPaddedToTheSample) {
+  // One sample short of a block, exactly a block, one sample too many, and a single sample.
+  const int sizes[] = {kBlockSamples - 1, kBlockSamples, kBlockSamples + 1, 1};
+  int block = 0;
+  for (int samples : sizes) {
+    Receive(uint8_t(block + 1), samples);
+    EXPECT_TRUE(Feed()) << samples << " samples";
+    EXPECT_TRUE(Holds(block, int16_t(block + 1), samples)) << samples << " samples";
+    EXPECT_TRUE(UntouchedFrom(block + 1)) << samples << " samples stay within one block";
+    ++block;
+  }
+  EXPECT_EQ(4u, buffer_->writes.size()) << "one block per unit, whatever its length";
 }
 
 TEST_F(Playback, AStalledFeederResumesAfterTheCursorInsteadOfSixSecondsBehind) {
@@ -150,6 +224,8 @@
   Receive(6);
   EXPECT_TRUE(Feed()) << "a unit is played, not discarded as an overrun";
   EXPECT_EQ(7 * kBlock, buffer_->writes.back()) << "written in the block after the cursor";
+  EXPECT_TRUE(Holds(7, 6)) << "the late unit is written whole";
+  EXPECT_TRUE(UntouchedFrom(8));
   EXPECT_EQ(1, buffer_->plays);
 }
 
